In the station_backlog benchmark, main mixes the measurement with the details of a second MariaDB connection. It opens that connection, counts the stored rows, reads the flush setting, drops the bench database and releases the handle, all inline between the timed drain and the report. The pass condition is also written out twice, once for the printed verdict and once for the exit status, so the two can drift apart. Please simplify this so that main reads as drain, inspect, report, with the verdict decided in one place. The printed lines, the exit status and the database cleanup must stay as they are.

The stretch of main after collector.Drain() does two unrelated jobs. It reports the measurement, and it manages a whole second connection named bench-admin: it sets up the connection, runs a count, reads a server variable, drops the database and tears the connection down in a particular order. The report needs just two values from this, rows and flush. Everything else is connection handling that a reader has to get past before reaching the numbers.

The teardown is the most awkward part. admin lives in the same scope as the rest of the report, so the code has to call admin.close() and then overwrite the handle with an empty QSqlDatabase before it may call removeDatabase. That assignment is needed only because the variable would otherwise outlive the removal. The connection name is also written as a literal in both addDatabase and removeDatabase, and a spelling mistake in one of them would leave the connection registered.

The second weakness is the verdict. The expression complete && seconds < kGoalSeconds appears once to choose PASS or FAIL and again to set status. The comment promises that the exit status matches the printed verdict, but that holds only as long as both copies are changed together. If someone changed the comparison in one place, a script that reads the exit status could disagree with the printed line.

I move the connection work into a helper in the anonymous namespace, InspectAndDropDatabase, which takes the StationDatabaseSettings and returns a small struct with Rows and Flush. The name states the drop on purpose, because a function that sounded like a mere query would hide that the database is gone afterwards. The helper sits after ServerSetting, which it calls, and uses the same Qt SQL calls with the same statements in the same order.

Inside the helper, the QSqlDatabase handle gets a block of its own, and removeDatabase runs after that block ends. The scope then does what the assignment of an empty handle does today, and the QSqlQuery is gone even earlier, with the body of the if. I keep the explicit admin.close(), so the connection still closes at the same point. The connection name becomes one local constant that both calls use.

I considered splitting the work into three helpers, for the count, the setting and the drop. Each would need the open connection, so main would still own the handle and its teardown, and that is exactly the part I want out of it. I also considered moving the whole benchmark body into a function. That would re-indent a lot of code for little gain and make the change harder to review. Returning a struct is also clearer than two output parameters, because its member defaults document what a failed read looks like.

Those defaults matter. Today rows starts at -1 and flush at "?", and both keep these values when admin.open() fails. The struct carries the same initial values. If the connection cannot be opened, the present lines print rows -1 and the setting as "?", the comparison with kRecords fails, and the result is FAIL with status 1. With the helper, Rows is -1 and Flush is "?", so the printed text, the verdict and the status are identical. If the connection opens but the count fails, Rows also stays -1, while the setting is still read and the drop is still attempted, as now.

For the verdict I use a single boolean, passed, which joins the drain result, the two counts and the time limit. Take a run where result.Ok is true, both counts equal kRecords and seconds is 41.5, against the 60 s that the comment names. The present lines evaluate complete as true and the time comparison as true twice, which gives PASS and 0. The new lines evaluate passed as true once and give the same. At exactly 60.0 s the strict less-than is false, so both versions print FAIL and return 1.

The timing is not affected, since seconds is computed before the helper is called, just as it is computed before the admin connection is opened today. The acknowledgement count is still taken afterwards. The comment about the failing admin connection has to name the new member instead of rows, while the comment about the exit status remains true as it stands.

This program is itself a measurement, so I would check it by running it rather than by adding a unit test. A normal run should show equal stored, row and acknowledgement counts, a real value for innodb_flush_log_at_trx_commit, and an exit status that agrees with the verdict. It is also worth confirming on a shared server that the flot_bench database is gone afterwards, and that Qt prints no warning about a connection still in use when bench-admin is removed. Such a warning would mean that a handle or query had escaped the inner block.

@@ -49,6 +49,39 @@
   if (!query.exec(QStringLiteral("SELECT @@%1").arg(QString::fromLatin1(name))) || !query.next())
     return QStringLiteral("?");
   return query.value(0).toString();
+}
+
+// What the server shows after the drain; the defaults stand for what could not be read.
+struct ServerFindings {
+  int Rows = -1;
+  QString Flush = QStringLiteral("?");
+};
+
+// Over a separate named connection, opened with no database selected, counts the stored rows,
+// reads the flush setting and drops the bench database.
+ServerFindings InspectAndDropDatabase(const StationDatabaseSettings& settings) {
+  const QString connectionName = QStringLiteral("bench-admin");
+  ServerFindings findings;
+  {
+    // The handle ends with this scope, before removeDatabase, since Qt expects no QSqlDatabase
+    // to still refer to a connection when it is removed.
+    QSqlDatabase admin = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), connectionName);
+    admin.setHostName(settings.Host);
+    admin.setPort(settings.Port);
+    admin.setUserName(settings.User);
+    admin.setPassword(settings.Password);
+    if (admin.open()) {
+      QSqlQuery query(admin);
+      if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1.puf_data").arg(settings.Database)) &&
+          query.next())
+        findings.Rows = query.value(0).toInt();
+      findings.Flush = ServerSetting(admin, "innodb_flush_log_at_trx_commit");
+      query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(settings.Database));
+    }
+    admin.close();
+  }
+  QSqlDatabase::removeDatabase(connectionName);
+  return findings;
 }
 
 }  // namespace
@@ -112,42 +145,21 @@
         const DrainResult result = collector.Drain();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
 
-        // A separate named connection, opened with no database selected, counts the rows, reads
-        // the flush setting and drops the bench database.
-        QSqlDatabase admin =
-            QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), QStringLiteral("bench-admin"));
-        admin.setHostName(settings.Host);
-        admin.setPort(settings.Port);
-        admin.setUserName(settings.User);
-        admin.setPassword(settings.Password);
-        int rows = -1;
-        QString flush = QStringLiteral("?");
-        if (admin.open()) {
-          QSqlQuery query(admin);
-          if (query.exec(QStringLiteral("SELECT COUNT(*) FROM %1.puf_data").arg(settings.Database)) &&
-              query.next())
-            rows = query.value(0).toInt();
-          flush = ServerSetting(admin, "innodb_flush_log_at_trx_commit");
-          query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(settings.Database));
-        }
-        // The handle is closed and released before removeDatabase, since Qt expects no
-        // QSqlDatabase to still refer to a connection when it is removed.
-        admin.close();
-        admin = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
+        const ServerFindings findings = InspectAndDropDatabase(settings);
 
         const int acknowledged = int(console.Acknowledged().size());
         std::printf("records %d, stored %d, rows %d, acknowledged %d%s\n", kRecords, result.MinutesStored,
-                    rows, acknowledged,
+                    findings.Rows, acknowledged,
                     result.Ok ? "" : qPrintable(QStringLiteral(" (drain failed: %1)").arg(result.Error)));
         std::printf("drain %.2f s, %.0f records/s, %.2f ms a record (innodb_flush_log_at_trx_commit=%s)\n",
-                    seconds, kRecords / seconds, 1000.0 * seconds / kRecords, qPrintable(flush));
-        // If the admin connection fails, rows stays -1, so the run cannot count as complete.
-        const bool complete = result.Ok && rows == kRecords && acknowledged == kRecords;
+                    seconds, kRecords / seconds, 1000.0 * seconds / kRecords, qPrintable(findings.Flush));
+        // If the admin connection fails, findings.Rows stays -1, so the run cannot pass.
+        const bool passed = result.Ok && findings.Rows == kRecords && acknowledged == kRecords &&
+                            seconds < kGoalSeconds;
         std::printf("%s (goal: all %d in under %.0f s)\n",
-                    complete && seconds < kGoalSeconds ? "PASS" : "FAIL", kRecords, kGoalSeconds);
+                    passed ? "PASS" : "FAIL", kRecords, kGoalSeconds);
         // The exit status matches the printed verdict: 0 only when complete and under 60 s.
-        status = complete && seconds < kGoalSeconds ? 0 : 1;
+        status = passed ? 0 : 1;
       }
     }
   }
